Enumerating a Salesforce record's members passes over its nested records, so a relationship such as Owner is missing from what the host walks, with no error. The enumeration should present nested records as objects, in their place among the text fields, so that the walk shows the record's relationships.

veParcourtValeur asks every element of every list for its text through vbGet and goes on to the next one when vbGet answers false. That suits text leaves, but a nested record has no text: the default vbGet in CXmlObject returns false, and CSFObject does not declare its own. The skip meant for an unreadable leaf therefore also drops every relationship. The error is discarded and the function still returns RESULTAT_OBJET_OK, so the host cannot tell that anything is missing. IVisiteurValeur promises one call per member in the object's order, and that promise is broken here.

I want to recognise the nested record before asking for text. A CVisiteur passed to vAccepte tells the kinds apart, and its pCSFObject is set for a nested record. In that case the value becomes the record's script object with type 111, which is probably also what a read by name gives, so both routes should agree. SetObjet adds its own reference and the CAny is local to the iteration, so the count balances. I prefer this to overriding vbGet on the record, because vbGet can only produce text and would flatten the relationship into a string.

The visitor has to be created anew for each element, because a pCSFObject left over from an earlier one would turn a following text leaf into the wrong object. Everything that is not a nested record stays on the vbGet path, including the skip on failure. The walk does not descend: the host receives the nested object and can enumerate it in turn. The comment above the loop has to say this too.

Take a record with Name holding A, then Owner holding its own Name, B. Today the visitor is called once, for Name with the text A. Afterwards it is called for Name with A, then for Owner with a value of type 111. A test should pin down that order and type, that B does not show up as a member of the outer record, and that two nested records under one name give two calls.

@@ -140,18 +140,26 @@
 
 eRESULTATOBJET CSFObject::veParcourtValeur(IVisiteurValeur* piVisiteur, CCtxInfo*, CXError*) {
     const CMapProprietes& map = mapGetProprietes();
-    // Each leaf is visited under its list's name, so a name with two leaves is visited twice; a
-    // leaf whose vbGet fails is skipped and its error dropped.
+    // Each member is visited under its list's name, so a name with two members is visited twice.
+    // A nested record is given as an object and not walked into; any other member is given as
+    // text, and one whose vbGet fails is skipped and its error dropped.
     for (size_t i = 0; i < map.nGetNbElement(); ++i) {
         CXmlObjectListe* pclListe = map.pclGetElement(i);
         const std::wstring sNom = KVUtf8::VersWide(pclListe->czGetNom().sv());
         for (int j = 0; j < pclListe->nGetNbElement(); ++j) {
-            CXYString<wchar_t> s;
-            CXError clErreur;
-            if (!pclListe->pclGetElement(j)->vbGet(s, clErreur))
-                continue;
+            CXmlObject* pclMembre = pclListe->pclGetElement(j);
+            CVisiteur clVisiteur;
+            pclMembre->vAccepte(&clVisiteur);
             CAny clValeur;
-            clValeur.SetString(s);
+            if (clVisiteur.pCSFObject) {
+                clValeur.SetObjet(clVisiteur.pCSFObject->piGetObjetBase(), 111);
+            } else {
+                CXYString<wchar_t> s;
+                CXError clErreur;
+                if (!pclMembre->vbGet(s, clErreur))
+                    continue;
+                clValeur.SetString(s);
+            }
             piVisiteur->veVisiteValeur(CNomStandard(sNom.c_str(), sNom.size()), clValeur);
         }
     }
